When the painter is scaled so that the device size is not a whole number of surface units, the surface's starting clip can stop short of the right or bottom edge, leaving a strip that is never painted. The starting clip should cover the whole device.

The constructor picks the starting clip in one of two ways. If the painter already clips, it takes `clipBoundingRect().toAlignedRect()`, which rounds outwards. Otherwise it maps the device area through the inverse world transform, using the `QRect` overload of `mapRect`. That overload rounds its results to the nearest integer, so a fractional edge can move inwards. The surface then believes the device ends earlier than it does, and whatever is cut to this clip or tested against it loses the last partial unit.

Take a device 100 pixels wide under a scale of 3. The inverse gives a width of 33.33 units, and the present code makes the clip [0, 33), which covers only device columns 0 to 98. Column 99 belongs to unit 33, which lies outside the clip. Mapping a `QRectF` instead keeps 33.33, and rounding outwards gives [0, 34), so the column is covered. The 800-pixel device at scale 2 still gives 400, because that division is exact. A device narrower than half a unit is worse off today: its width rounds to 0 and the clip is empty.

I want both branches to follow the same rule, so I put the outward rounding into one small helper, `CoveringRect`, and use it for the painter's clip and for the mapped device area. It also keeps the left + width construction in one place, since `QRect::right()` is one short of a half-open edge. Simply adding one unit to the mapped size would enlarge exact results as well, and would not correct a left or top edge that had been rounded inwards by a fractional translation.

Rounding outwards can let the clip reach past the device by part of a unit, or by one whole unit if floating-point error lands just above an integer. That is harmless, because the painter cannot draw outside its device. The painter's own clip gives the same result as before, and the intersection with the accepted coordinate range stays. A test should scale a painter by 3 on a 100 by 100 image, expect `GetClip` to end at 34 both ways, and check that a fill over the whole area reaches the last column and row. A second case at scale 2 should pin the exact result.

@@ -26,6 +26,14 @@
 
 QColor ToQColor(Color c) {
     return QColor(c.GetR(), c.GetG(), c.GetB());
+}
+
+// The smallest whole-unit rectangle that covers `area`: rounding outwards keeps a unit that is only
+// partly inside. Edges are built from left + width because QRect::right() is the last column
+// inside, one short of the half-open edge used here.
+Rect CoveringRect(const QRectF& area) {
+    QRect r = area.toAlignedRect();
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 Rect BigRect() {
@@ -83,18 +91,17 @@
         // A painter that could not begin (a printer that failed to start): nothing is drawn,
         // and nothing may be asked of it.
     } else if (painter_.hasClipping()) {
-        // Edges are built from left + width because QRect::right() is the last column inside, one
-        // short of the half-open edge used here.
-        QRect r = painter_.clipBoundingRect().toAlignedRect();
-        clip = clip.Intersect({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+        clip = clip.Intersect(CoveringRect(painter_.clipBoundingRect()));
     } else if (QPaintDevice* device = painter_.device()) {
         bool invertible = false;
         // The device size is in pixels while the clip is in painter units, so it goes through the
         // inverse transform: under a scale of 2, a device 800 wide gives a clip 400 wide.
         QTransform inverse = painter_.worldTransform().inverted(&invertible);
         if (invertible) {
-            QRect r = inverse.mapRect(QRect(0, 0, device->width(), device->height()));
-            clip = clip.Intersect({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+            // Mapped as a QRectF because mapping a QRect rounds to the nearest unit: under a scale
+            // of 3, a device 100 wide would give 33 units and lose its last column.
+            QRectF area = inverse.mapRect(QRectF(0, 0, device->width(), device->height()));
+            clip = clip.Intersect(CoveringRect(area));
         }
     }
     // This first level has no painter save behind it and End does not pop it, so states_.back() is
